An 8-bit greyscale TIFF that stores an unassociated alpha sample beside each grey sample decodes too bright wherever it is translucent. A grey of 100 at alpha 128 comes out as 199, and a grey of 200 at alpha 100 comes out as pure white. The codecs promise straight alpha, and these files already hold it, so decode_tiff should return their grey and alpha values as stored. Pictures with associated alpha, colour pictures with unassociated alpha, greyscale pictures with separate planes and pictures without alpha must decode exactly as they do today.

The last step of decode_tiff has two outcomes. When reader.alpha is 0 it calls drop_alpha, and in every other case it calls unpremultiply. The second branch rests on the comment above unpremultiply, which says that libtiff's raster holds associated alpha. If that were true of every raster with an alpha channel, dividing by alpha would always be the right way to get straight alpha.

The comment is true of most rasters, but not of all. For RGB with unassociated alpha, libtiff multiplies the colours by alpha while it fills the raster, so the division undoes that multiplication. For 8-bit grey with alpha in the interleaved layout, libtiff uses a different routine. That routine looks the grey up in its map and puts the alpha byte beside it, with no multiplication. If the file says its alpha is unassociated, the raster is therefore already straight, and unpremultiply divides by an alpha that was never multiplied in.

A pixel with grey 100 and alpha 128 shows the effect. The raster holds 100, 100, 100, 128, and the present code computes 100 * 255 / 128, which gives 199 in each colour channel. A pixel with grey 200 and alpha 100 gives 510, which is capped to 255, so the tone is lost completely. With the raster left alone, the two pixels come out as 100 at alpha 128 and 200 at alpha 100, as the file has them. Pixels at alpha 0 or 255 are right already, because unpremultiply skips them; that makes the fault easy to miss in a picture that is mostly opaque.

The decision has to be narrow. It is not enough to test for EXTRASAMPLE_UNASSALPHA, because colour pictures with that value do arrive multiplied and would turn out too dark without the division. Being grey is not enough either, because grey with associated alpha is copied as stored, which means it is still premultiplied and needs the division. The layout matters as well: when grey and alpha lie in separate planes, libtiff takes the same path as for RGB planes and multiplies. So the raster is straight when three things hold together: the alpha is unassociated, the photometric is MINISBLACK or MINISWHITE, and the samples are interleaved.

All three facts are in the TIFFRGBAImage that decode_tiff already holds, as alpha, photometric and isContig. I prefer these fields to asking the file for its tags again, because they are the values libtiff itself uses to choose its routine. TIFFRGBAImageBegin can settle on a photometric when the file omits the tag, and a second reading of the tags could then disagree with what was really done to the pixels.

Another way would be to multiply the interleaved grey raster first and let unpremultiply run as before. That would keep a single path, but both steps work on 8-bit integers, so low alphas would lose precision for no benefit. Leaving the raster untouched is exact and cheaper. Since there are now three outcomes instead of two, I name them in a small enum and let one function choose among them. The final step then reads as a switch over no alpha, associated alpha and straight alpha.

The loop in unpremultiply stays as it is, including its truncation and its cap, so a stored 64 at alpha 128 in a file with associated alpha still becomes 127. Its comment has to change, because it currently makes the general claim that causes the fault. The description at the top of the file also needs a third outcome, since it says that alpha is either dropped or divided out. The result for straight grey is still an RGBA picture, so callers see different colour values but the same shape.

A test should decode a small interleaved MINISBLACK picture with two 8-bit samples and unassociated alpha, and expect 100 at alpha 128 and 200 at alpha 100 to come back unchanged. The same samples marked as associated alpha should still give 199 and 255, which pins down that the division remains there. An RGB picture with unassociated alpha is worth a case too, because it guards against a condition that looks only at the kind of alpha.

@@ -2,8 +2,9 @@
  * Reads the size or the pixels of a TIFF held in memory. Both entry points open a TiffMemoryFile,
  * take its TIFF handle and build failure texts from the first error it recorded. Decoding holds
  * size and memory to the limits before libtiff's RGBA reader starts, then lets the reader write
- * straight into the image's own buffer. The alpha channel is dropped or divided out last,
- * depending on what the reader found.
+ * straight into the image's own buffer. The alpha channel is dropped, divided out or left as it
+ * is last, depending on what the reader found and on whether it multiplied the alpha into the
+ * colours.
  */
 #include <tiffio.h>
 
@@ -40,7 +41,7 @@
   void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
-// libtiff's raster holds associated alpha; the codecs hand out straight alpha.
+// For a raster that holds associated alpha (see raster_alpha); the codecs hand out straight alpha.
 void unpremultiply(std::vector<std::uint8_t>& pixels) {
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
     const unsigned a = pixels[i + 3];
@@ -64,6 +65,21 @@
   image.pixels.resize(out);
   image.pixels.shrink_to_fit();
   image.color_type = ColorType::Rgb;
+}
+
+// How the raster that libtiff fills holds the alpha channel.
+enum class RasterAlpha { None, Associated, Straight };
+
+// libtiff multiplies unassociated alpha into the colours of RGB pictures and of samples stored in
+// separate planes. Interleaved grey is copied beside its alpha without that step, so there the
+// raster is as straight or as associated as the file. The fields are the ones the reader picks
+// its own routine by, which also covers a file without a photometric tag.
+RasterAlpha raster_alpha(const TIFFRGBAImage& reader) {
+  if (reader.alpha == 0) return RasterAlpha::None;
+  const bool grey = reader.photometric == PHOTOMETRIC_MINISBLACK || reader.photometric == PHOTOMETRIC_MINISWHITE;
+  const bool interleaved = reader.isContig != 0;
+  if (reader.alpha == EXTRASAMPLE_UNASSALPHA && grey && interleaved) return RasterAlpha::Straight;
+  return RasterAlpha::Associated;
 }
 
 }  // namespace
@@ -114,10 +130,16 @@
       std::memcpy(image.pixels.data() + i, rgba, 4);
     }
   }
-  if (reader.alpha == 0) {
-    drop_alpha(image);
-  } else {
-    unpremultiply(image.pixels);
+  switch (raster_alpha(reader)) {
+    case RasterAlpha::None:
+      drop_alpha(image);
+      break;
+    case RasterAlpha::Associated:
+      unpremultiply(image.pixels);
+      break;
+    case RasterAlpha::Straight:
+      // Dividing here would turn a grey of 100 at alpha 128 into 199.
+      break;
   }
   return image;
 }
